On the buildings screen, the remove button takes a unit out of the production queue by the position of the selected row. The list is a copy made when it was last filled, and the screen stays up while the game goes on. If entries have left the queue since then, the position can belong to another unit, and the player loses one they did not choose. A removal should go ahead only while the listed rows still match the queue. Otherwise the list should be brought up to date and the player told to choose again.

The handler for `BLD_REMOVE_UNIT` passes `row`, the index of the selected list row, straight to `SendUnQueueUnit` as the queue position. Its comment justifies this by saying that `FillBuildList` adds the entries in queue order. That is true at the moment of filling, but it says nothing about the moment of the click. Between the two, the rows in `queueRows` are only a copy.

The queue belongs to the territory, and this screen is modeless, so play continues underneath it. When a turn completes a unit, the entry probably leaves the head of the queue, and every later entry moves up by one. In a network game, another machine's command may also change the queue. The present lines do not notice this, because they fill the list again only after the removal has been sent.

Suppose the list shows types 3, 3 and 7, and the head is then completed, so that the queue holds 3 and 7. The player selects row 1, the second unit of type 3, and presses remove. Today position 1 is sent, and that position now holds the unit of type 7, so the wrong unit is taken out. If the player selects row 2 instead, no entry exists at that position. The command then answers 0, and the list is refilled without a word of explanation.

I want the handler to compare the listed rows with the queue before it sends anything. `queueRows` already stores the type of each row, and `QueueEntries` already copies out the current entries, so no new state is needed. The check, `QueueAsListed`, fails when the queue holds fewer entries than there are rows, or when any row's type differs from the entry at the same position. In the example the queue has 2 entries against 3 rows, so nothing is sent for either selection. The list is refilled and the player is asked to choose again.

Comparing only the selected row would be shorter, but it is not enough. With types 3, 3 and 3 and the head gone, row 1 still finds a type 3 at position 1, although every row has moved. The length reveals that case, and a comparison of all rows reveals a shift elsewhere in the list. The queue is small and the check runs only on a click, so its cost does not matter.

Another option is to work out how far the entries have moved and remove the selected unit at its new position. I decide against it, because repeated types make the shift ambiguous and the selected unit may be the very one that has been completed. Removing something on a guess is the fault I am trying to end. Refilling the list on every poll is not a full answer either: `FillBuildList` selects the first row, so a selection could jump to another unit just before the click on the button.

Entries added at the tail must not count as a change. If the list shows 3 and 7 while the queue holds 3, 7 and 5, both rows still have their right positions, and row 1 is removed as it is today. The check therefore covers the listed rows only and accepts a longer queue. This also helps if `SMenuListAppend` fails part of the way through a fill: the shorter list still agrees with the front of the queue, and the button keeps working for the rows that were accepted.

The queue may also change while the command is under way, since a network game can wait for an answer. `SendUnQueueUnit` returns 1 when the entry was taken, and that result is currently ignored. I look the building up again after the call, as the present lines do. I then treat a 0 as a changed queue only if the rows no longer match. This comparison has to come before `DeleteBuildList`, which sets the row count to 0. A refusal with an unchanged queue stays silent, because the advice would be untrue there.

One limit remains in what a row can identify, since it stores the type and not the progress of the entry. If a unit is completed and another of the same type joins a queue made up of that type alone, the rows still match. The removal then takes a unit of the type the player selected, which I consider acceptable. The list is refilled before the advice appears, so the player finds the current entries when the message closes. An emptied queue simply gives an empty list.

A test should fill the list with types 3, 3 and 7, take the head out of the queue directly, select row 1 and click remove. The queue should still hold 3 and 7, the list should have two rows, and the new advice should have been given. A second test should append an entry behind the list and confirm that the selected row is still removed without advice. A third should empty the queue behind a list of one row. The comments that describe the row number as a safe position also need to state the condition on which that now rests.

@@ -5,8 +5,9 @@
  * BuildingShown, because a sent command or a finished turn can take it away. CheckBuilding polls
  * the menu and turns clicks into commands; a mouse press starts a drag whose source is kept in
  * iSourceHS until BuildingDropPeople uses it. After a change the production figures, queue list
- * and pool are rebuilt from the building's record. The on/off switch is held back in the screen's
- * state and sent by CloseBuilding, which also restores the map's hot spot and the music.
+ * and pool are rebuilt from the building's record. The queue can also change without the player, so
+ * a row is removed only while the list still agrees with it. The on/off switch is held back in the
+ * screen's state and sent by CloseBuilding, which also restores the map's hot spot and the music.
  */
 #include "screens/buildings_screen.h"
 
@@ -105,6 +106,9 @@
 constexpr const char* kLockedTargetText = "You can not drag colonists to a locked task.";
 constexpr const char* kQueueRefusedText =
     "You may not queue units in a building which is either shut down or under construction.";
+constexpr const char* kQueueChangedText =
+    "The unit queue has changed since you last looked at it.  Please choose again which unit to "
+    "remove.";
 
 constexpr const char* kMinisterNames[TOTAL_MINISTERS] = {
     "DEFENSE_MIN", "WAR_MIN", "GOVERNMENT_MIN", "ECONOMIC_MIN", "TECH_MIN", "LABOR_MIN",
@@ -437,14 +441,28 @@
   char text[128] = {};
 };
 constexpr int kMostQueueRows = MAX_QUEUE_ENTRIES;
-// Row i describes queue entry i. The list entries are handed pointers into these texts, and the
-// remove button reads the type back from here.
+// Row i describes queue entry i as it stood when the list was filled. The list entries are handed
+// pointers into these texts, and the remove button reads the types back from here.
 QueueRow queueRows[kMostQueueRows];
 
 int QueueEntries(const tagBuilding* b, UnitTaskStats* out, int max) {
   // A building without a queue counts as an empty one.
   UnitList* q = BuildingQueue(b);
   return q != nullptr ? q->Entries(out, max) : 0;
+}
+
+// Whether the listed rows still stand for the queue's entries, position by position. The queue
+// belongs to the territory and the screen stays up while the game goes on, so entries can leave it
+// after the list was filled. Entries added at the tail move no row and do not count as a change.
+bool QueueAsListed(const tagBuilding* b) {
+  static UnitTaskStats entries[MAX_QUEUE_ENTRIES];
+  const int n = QueueEntries(b, entries, MAX_QUEUE_ENTRIES);
+  // The length tells when an entry has gone from a queue of one type, where the types still agree.
+  if (n < buildingScreen.queueRows) return false;
+  for (int i = 0; i < buildingScreen.queueRows; ++i) {
+    if (entries[i].chType != queueRows[i].type) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -673,13 +691,22 @@
         Advise(kNoQueueUnitAdvice, kBuildingQueueArt);
         break;
       }
-      // The row number serves as the queue position, which holds because FillBuildList adds the
-      // entries in queue order.
-      SendUnQueueUnit(t, &player[LocalSeat()], QueueKind(b), row);
-      if (BuildingShown() == nullptr) break;
+      // The row number serves as the queue position. FillBuildList adds the entries in queue order,
+      // so this holds as long as the queue is still the one listed; otherwise nothing is sent.
+      bool changed = !QueueAsListed(b);
+      if (!changed) {
+        const int taken = SendUnQueueUnit(t, &player[LocalSeat()], QueueKind(b), row);
+        b = BuildingShown();
+        if (b == nullptr) break;
+        // The queue may also have changed while the command was under way. Asked before the list is
+        // emptied, because the comparison needs the old rows.
+        changed = taken == 0 && !QueueAsListed(b);
+      }
       DeleteBuildList();
       FillBuildList();
       UpdateGlobalStats(&player[LocalSeat()]);
+      // Comes after the refill, so the player chooses again from the present entries.
+      if (changed) Advise(kQueueChangedText, kBuildingQueueArt);
       break;
     }
     default:
@@ -899,7 +926,8 @@
 }
 
 // Lists the building's queue, one row an entry with the unit's name, status and picture, selects
-// the first row and ties the list to its scroll bar.
+// the first row and ties the list to its scroll bar. The rows are a copy and do not follow the
+// queue by themselves, so QueueAsListed has to be asked before a row is used as a position.
 void FillBuildList() {
   tagBuilding* b = BuildingShown();
   SMenuItem* list = FindSMenuItemID(Menu(), BLD_QUEUE_LIST);
